The block-size test claims that the way a host cuts the signal into blocks never changes the output, and that this holds "also with automation". It does not check all of that. It renders only with automation, so the plain case is never exercised. It compares only the first output channel, so a fault confined to the second passes. A plug-in that ignored the automation would pass as well. Please have the test cover renders with and without automation, compare every output channel, and fail when automation leaves a channel's output unchanged.

The comment at the top of the test makes two promises: every way of cutting the signal gives the same output bit for bit, and this is "also" true with automation. The present body makes one pass over `cuts` and always hands `automation(rate, cut.blocks)` to `rig.render`. The word "also" therefore has nothing behind it, because no render runs without events. That plain case is the basic one, and a fault that shows only when a whole render carries no events would go unseen.

The second gap is in the comparison. `reference` is a single `std::vector<double>` filled from `r.out[0]`, and later renders are compared through `r.out[0]` alone. `hm::Render` keeps one vector per output channel, and the default layout of `hm::Rig` is stereo, so half of the rendered output is dropped. `hm::programme` also puts a different tone on each channel, so agreement on the first channel says little about the second.

The third gap is less obvious. Comparing automated renders only with each other cannot show that the automation did anything. If the plug-in discarded each event, or if the event source stopped delivering them, all the renders would still be identical and the test would pass. The promise about automation would then rest on output that no event had touched. A render of the same signal without events provides the missing comparison.

Take the cut of 3000-frame blocks after announcing 256, and suppose that channel 1 first differs from the reference at sample 3000 while channel 0 is right. Today `hm::firstDifference(r.out[0], reference)` returns -1, which is the expected value, so the test passes. With every channel compared, the call for `c` equal to 1 returns 3000, and the check fails with "output channel 1" in its message. Now suppose that all events are ignored. Today every comparison still gives -1 and passes. In the new test the automated and plain references are also identical, so `firstDifference` returns -1 where `EXPECT_NE` forbids it, and the message says that the automation is not heard.

I move the pass over the cuts into a helper, `renderEveryCut`, which takes the rate, a flag for automation and the reference to fill. The test calls it twice and keeps both references. Another loop around the existing one would also work, but it would nest the body deeper and still need somewhere to keep the two results. Making automation part of the test parameter would fit worse, because the plain and automated renders have to meet in one test, and `hm::rateName` names tests from a plain `double`. For the plain pass I hand over an empty `hm::EventSource`, which `render` already accepts as its default.

The helper contains `ASSERT_TRUE`, so it has to return `void`, and that is why the reference is an output parameter. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation could leave a reference empty, and the final loop would index into it or run zero times. A trace at the top of the helper says which of the two passes failed, next to the existing trace that names the cut.

The checks on `problem`, allocations, releases and locks stay as they are and now apply to the plain renders too. The price is that each cut is rendered twice. That seems acceptable, since the signal is only 20000 frames long.

The last check asks only that each channel differs somewhere, not where or by how much. An exact position would tie the test to how quickly a parameter change reaches the output, which is not its subject. It does rely on the automation affecting both channels within the render. That is probably safe, because the events include output level jumps, but it still has to be confirmed against the plug-in at both rates. The header comment gains this requirement, so that it again describes everything the test demands.

@@ -4,7 +4,8 @@
 // sizes, a random size on every call and blocks longer than announced at activation all give the
 // same output, bit for bit, without allocating or freeing, at a base rate and on the decimating
 // path; also with automation, as long as the events fall on the control-chunk grid (each takes
-// effect at the start of the chunk that holds its time).
+// effect at the start of the chunk that holds its time). The automation must also be heard: on
+// every output channel the render with it differs from the one without.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
 
 class BlockSizes : public ::testing::TestWithParam<double> {};
 
-} // namespace
+using Channels = std::vector<std::vector<double>>;  // per output channel, a whole render
 
-TEST_P(BlockSizes, OutputDoesNotDependOnHowTheHostCutsTheBlocks) {
-    const double rate = GetParam();
+// Renders the programme in every cut, with or without automation, and expects the same output on
+// every channel each time. The first render is left in `reference`, which starts empty.
+void renderEveryCut(double rate, bool automated, Channels& reference) {
+    SCOPED_TRACE(automated ? "with automation" : "without automation");
     const size_t total = 20000;  // more than the largest block
     const hm::Signal in = hm::programme(rate, total);
     const Cut cuts[] = {
@@ -68,20 +71,35 @@
         {"random sizes up to 40", 40, hm::randomBlocks(total, 1, 40, 4)},
         {"3000-frame blocks after announcing 256", 256, hm::fixedBlocks(total, 3000)},
     };
-    std::vector<double> reference;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         hm::Rig rig;
         ASSERT_TRUE(rig.activate(rate, cut.announced));
-        const hm::Render r = rig.render(in, cut.blocks, automation(rate, cut.blocks));
+        const hm::EventSource events =
+            automated ? automation(rate, cut.blocks) : hm::EventSource{};
+        const hm::Render r = rig.render(in, cut.blocks, events);
         EXPECT_EQ(r.problem, "");
         // Blocks longer than announced go through in pieces: the heap is left alone.
         EXPECT_EQ(r.allocations, 0u);
         EXPECT_EQ(r.releases, 0u);
         EXPECT_EQ(r.locks, 0u);
-        if (reference.empty()) reference = r.out[0];
-        EXPECT_EQ(hm::firstDifference(r.out[0], reference), -1);
+        if (reference.empty()) reference = r.out;
+        for (size_t c = 0; c < r.out.size(); ++c)
+            EXPECT_EQ(hm::firstDifference(r.out[c], reference[c]), -1) << "output channel " << c;
     }
 }
 
+} // namespace
+
+TEST_P(BlockSizes, OutputDoesNotDependOnHowTheHostCutsTheBlocks) {
+    const double rate = GetParam();
+    Channels plain, automated;
+    ASSERT_NO_FATAL_FAILURE(renderEveryCut(rate, false, plain));
+    ASSERT_NO_FATAL_FAILURE(renderEveryCut(rate, true, automated));
+    // Events that were lost or ignored would leave all the renders above equal as well.
+    for (size_t c = 0; c < plain.size(); ++c)
+        EXPECT_NE(hm::firstDifference(automated[c], plain[c]), -1)
+            << "the automation is not heard on output channel " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRates, BlockSizes, ::testing::Values(44100.0, 384000.0), hm::rateName);
